The information dialog for teachers shows its whole long description in one uniform weight. The eleven grammar categories and the three teaching choices are the parts a teacher looks for, but nothing makes them stand out, so finding one means reading through the box from the top.

Show the name of each listed category in bold, and likewise the opening title of each of the three numbered teaching choices. Keep the wording, order and line breaks of the text exactly as they are, and open the dialog with nothing selected and the insertion point at the start.

The dialog builds its description as one QString and passes it to the CasellaTesto with ImpostaTesto. The model behind that box gives a newly set text a single format, black and in the initial weight and size, and nothing in the constructor changes any character's format afterwards. The list of categories and the three numbered teaching choices therefore look the same as the sentences around them. In a box that holds this much text, that is a real obstacle for a teacher who only wants to check one point.

The cause lies in how the text is assembled. The variable t is a plain QString, so once a category name has been appended, nothing records where it starts or how long it is. The box itself is not the limitation: TestoFormattato keeps a weight for every character, and CasellaTesto already forwards ImpostaSelezione and ImpostaSelBold to it. The missing piece is the set of positions, and the natural moment to record them is while the string is being built.

I considered searching the finished text for each name, but that is fragile. A word such as "verbi" also occurs inside "avverbi", and a common word like "nomi" could turn up in any later paragraph. Each search would need extra context to hit the right occurrence, and any later rewording could silently move the bold to another place. Hard-coded offsets would be worse, because a single added letter shifts everything that follows.

Instead I use a small local type, TestoEvidenziato, which holds the text together with the start and length of each highlighted stretch. Its Evidenzia function records the current size of the text before appending the passage, so the position is correct by construction. It also has an operator+= that takes a QString, which lets the ordinary paragraphs go on being appended with the same statements as today. Only the passages that need emphasis have to be written differently.

The composition moves into a function in the unnamed namespace, ComponiInformazioni, because the declaration of TestoInformazioni in the class returns a plain QString and should keep doing so. TestoInformazioni becomes a thin function that returns the text part of the result. The constructor still sets the box's content through it, and then takes the list of stretches from ComponiInformazioni. The text is thus composed twice for each dialog, but that is only a few dozen string appends, and both runs give the same result because the inputs are literals and the constant Contatto.

For the categories I split every line into three parts: the number, the name and the rest. A short lambda appends the three in order and highlights only the middle one. The number stays in normal weight, and the leading space that pads the one-digit numbers remains part of it. The exercise counts also stay as fixed text, since the comment above the function states that they are not read from the catalogue, and this task gives no reason to alter that.

Take the first category as an example. Today the line " 1- fondamenti (32 esercizi);" is appended as one piece and no position is kept. With the new code the same characters are appended as " 1- ", "fondamenti" and " (32 esercizi);", followed by the break. The recorded stretch starts four characters after the beginning of the line and is 10 characters long, so the name becomes bold while the number and the count do not.

The teaching choices work the same way, except that the number belongs to the title. "1. Semplicità degli esercizi." is 29 characters long and is recorded as one stretch, and the following text starts with the space that used to come after the full stop. The second title ends with a colon instead of a full stop, and I keep that punctuation inside the bold part. With the eleven names and the three titles there are 14 stretches in total.

The units have to agree between the string and the box. The model counts CR LF as two characters, and QString::size counts the same "\r\n" as two, so an offset taken while composing can be used directly as a model position. No mapping to displayed positions is needed here, because CasellaTesto handles that between its model and its view. The accented letters in these titles are single characters, so they do not disturb the lengths either.

ImpostaSelBold acts on the current selection, so the constructor has to select each stretch in turn. Without a final step the title of the third teaching choice would stay selected when the dialog opens. ImpostaTesto leaves the selection collapsed at 0, and I restore that state with ImpostaSelStart(0) after the loop. The view follows the model's selection, so this should also leave the box at its first line, but that is worth checking on screen once.

The order of the calls matters as well. The highlighting has to come after ImpostaTesto, because setting the text replaces all formats and takes the weight from the old first character or from the initial format. The contact sentence needs no special care: when it is present it is appended after every highlighted stretch, so it cannot move any of them.

A test should first pin down that the text in the box is unchanged, character for character, including the trailing space after "grammaticali;" and the blank line after the last category. It should then check with GrassettoCarattere that the first and last characters of "fondamenti" and "punteggiatura" are bold, and that the characters just before and after them are not. The same check fits the three titles. Finally, SelStart and SelLength should both be 0 once the dialog has been constructed.

@@ -2,7 +2,8 @@
  * Builds the modal information dialog for teachers: a fixed-size white window holding one text box
  * with the program's description and an OK button. The constructor asks TestoInformazioni for the
  * whole text once and hands it to the CasellaTesto, with Verdana 10 as its default font. Pressing
- * OK plays the press cue and accepts the dialog, which ends the caller's exec().
+ * OK plays the press cue and accepts the dialog, which ends the caller's exec(). The names of the
+ * categories and the titles of the three teaching choices are shown in bold.
  */
 #include "app/FinestraInformazioni.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Twips.h"
 #include "platform/Suono.h"
 
+#include <QPair>
 #include <QPushButton>
+#include <QVector>
 
 #ifndef ZELORA_CONTATTO
 #define ZELORA_CONTATTO ""
@@ -22,39 +25,61 @@
 // Set at build time by whoever distributes the program; without it there is
 // nobody to write to, and the sentence is left out.
 const QString Contatto = QStringLiteral(ZELORA_CONTATTO);
-} // namespace
+
+// A text under construction that remembers which of its stretches are to be shown in bold.
+struct TestoEvidenziato {
+    QString testo;
+    QVector<QPair<int, int>> tratti; // start and length, CR LF counting as two characters
+
+    void operator+=(const QString& brano) { testo += brano; }
+    // Appends a passage and marks it for bold.
+    void Evidenzia(const QString& brano)
+    {
+        tratti.append(qMakePair(int(testo.size()), int(brano.size())));
+        testo += brano;
+    }
+};
 
 // Assembles the text as one string with CRLF breaks: a ends a line, and aa also leaves a blank
 // line between paragraphs. The counts of categories, exercises and items are fixed text; nothing
 // here reads them from the catalogue.
-QString FinestraInformazioni::TestoInformazioni()
+TestoEvidenziato ComponiInformazioni()
 {
     const QString a = QStringLiteral("\r\n");
     const QString aa = a + a;
-    QString t;
+    TestoEvidenziato t;
     t += QStringLiteral("'Zelora'  è una raccolta organica di esercizi  che possono costituire un utile supporto per l'insegnamento della analisi grammaticale ad alunni di scuola primaria e di scuola media o ad adulti e stranieri che desiderino approfondire le loro conoscenze in materia.") + aa;
     t += QStringLiteral("Il programma, che spazia oltre le tradizionali categorie grammaticali sino a comprendere esercizi di sintassi e di punteggiatura, presenta circa 300 esercizi ripartiti in 11 categorie:") + a;
+    // One line of the list: only the name of the category is in bold.
+    const auto voce = [&t](const QString& numero, const QString& nome, const QString& resto) {
+        t += numero;
+        t.Evidenzia(nome);
+        t += resto;
+    };
     // The leading space pads the one-digit numbers to the two characters of 10 and 11.
-    t += QStringLiteral(" 1- fondamenti (32 esercizi);") + a;
-    t += QStringLiteral(" 2- articoli (23 esercizi);") + a;
-    t += QStringLiteral(" 3- nomi (32 esercizi);") + a;
-    t += QStringLiteral(" 4- aggettivi (32 esercizi);") + a;
-    t += QStringLiteral(" 5- pronomi (32 esercizi);") + a;
-    t += QStringLiteral(" 6- verbi (64 esercizi);") + a;
-    t += QStringLiteral(" 7- avverbi (29 esercizi);") + a;
-    t += QStringLiteral(" 8- preposizioni (10 esercizi);") + a;
-    t += QStringLiteral(" 9- congiunzioni (8 esercizi);") + a;
-    t += QStringLiteral("10- elementi di sintassi (10 esercizi), indispensabili per comprendere alcune categorie grammaticali; ") + a;
-    t += QStringLiteral("11- punteggiatura (32 esercizi).") + aa;
+    voce(QStringLiteral(" 1- "), QStringLiteral("fondamenti"), QStringLiteral(" (32 esercizi);") + a);
+    voce(QStringLiteral(" 2- "), QStringLiteral("articoli"), QStringLiteral(" (23 esercizi);") + a);
+    voce(QStringLiteral(" 3- "), QStringLiteral("nomi"), QStringLiteral(" (32 esercizi);") + a);
+    voce(QStringLiteral(" 4- "), QStringLiteral("aggettivi"), QStringLiteral(" (32 esercizi);") + a);
+    voce(QStringLiteral(" 5- "), QStringLiteral("pronomi"), QStringLiteral(" (32 esercizi);") + a);
+    voce(QStringLiteral(" 6- "), QStringLiteral("verbi"), QStringLiteral(" (64 esercizi);") + a);
+    voce(QStringLiteral(" 7- "), QStringLiteral("avverbi"), QStringLiteral(" (29 esercizi);") + a);
+    voce(QStringLiteral(" 8- "), QStringLiteral("preposizioni"), QStringLiteral(" (10 esercizi);") + a);
+    voce(QStringLiteral(" 9- "), QStringLiteral("congiunzioni"), QStringLiteral(" (8 esercizi);") + a);
+    voce(QStringLiteral("10- "), QStringLiteral("elementi di sintassi"), QStringLiteral(" (10 esercizi), indispensabili per comprendere alcune categorie grammaticali; ") + a);
+    voce(QStringLiteral("11- "), QStringLiteral("punteggiatura"), QStringLiteral(" (32 esercizi).") + aa);
     t += QStringLiteral("Ogni esercizio è costituito da 14 frasi o termini da analizzare al computer, per cui il programma presenta complessivamente oltre 4.000 items.") + aa;
     t += QStringLiteral("Il programma crea una scheda personale per ogni alunno, per ogni esercizio, per cui l'alunno può svolgere gli esercizi anche in tempi diversi, sino al loro completamento.") + a;
     t += QStringLiteral("Al termine di ogni esercizio il programma assegna e registra un giudizio in base agli errori commessi.") + a;
     t += QStringLiteral("Le schede personali degli alunni possono essere stampate.") + a;
     t += QStringLiteral("L'insegnante vede i risultati di tutta la classe con la piccola voce \"Classe\" del menu generale, accanto a \"Info\": una tabella con una riga per ogni alunno e, per ogni categoria, gli esercizi svolti e il giudizio tipico (quello che sta nel mezzo dei giudizi ottenuti); scegliendo una categoria, il giudizio di ogni esercizio, quanti alunni lo hanno svolto e quanti hanno avuto \"INSUFF.\". Le tabelle si possono stampare e salvare come file CSV per un foglio di calcolo; le schede non vengono mai modificate.") + aa;
     t += QStringLiteral("'Zelora' si caratterizza per queste scelte didattiche di fondo:") + aa;
-    t += QStringLiteral("1. Semplicità degli esercizi. Il livello di difficoltà è volutamente piuttosto basso: l'aiuto è sempre a portata di mano e ogni errore viene segnalato subito, così l'alunno resta motivato in un'attività che, come è noto, è poco amata.") + aa;
-    t += QStringLiteral("2. Facilità di compilazione: l'alunno completa ogni esercizio soltanto con clic del mouse, senza dover scrivere una sola parola; si evitano così gli errori (e la noia) dell'uso della tastiera da parte di bambini ancora poco esperti.") + aa;
-    t += QStringLiteral("3. Uso concreto della lingua. Gli esercizi mirano alla padronanza empirica e concreta delle categorie grammaticali, piuttosto che alla loro conoscenza astratta.") + aa;
+    t.Evidenzia(QStringLiteral("1. Semplicità degli esercizi."));
+    t += QStringLiteral(" Il livello di difficoltà è volutamente piuttosto basso: l'aiuto è sempre a portata di mano e ogni errore viene segnalato subito, così l'alunno resta motivato in un'attività che, come è noto, è poco amata.") + aa;
+    t.Evidenzia(QStringLiteral("2. Facilità di compilazione:"));
+    t += QStringLiteral(" l'alunno completa ogni esercizio soltanto con clic del mouse, senza dover scrivere una sola parola; si evitano così gli errori (e la noia) dell'uso della tastiera da parte di bambini ancora poco esperti.") + aa;
+    t.Evidenzia(QStringLiteral("3. Uso concreto della lingua."));
+    t += QStringLiteral(" Gli esercizi mirano alla padronanza empirica e concreta delle categorie grammaticali, piuttosto che alla loro conoscenza astratta.") + aa;
     t += QStringLiteral("In generale, gli esercizi di 'Zelora' non sono pensati come prove di verifica dell'apprendimento, ma come attività che accompagnano le lezioni dell'insegnante.") + a;
     t += QStringLiteral("A tale fine, 'Zelora' consente di stampare tutti gli esercizi su schede: l'insegnante può così presentare ogni esercizio alla classe prima che venga svolto al computer.") + aa;
     // The last paragraph ends with no break. The break is added only in front of the contact
@@ -63,6 +88,12 @@
     if (!Contatto.isEmpty())
         t += aa + QStringLiteral("Segnalazioni di errori, osservazioni e suggerimenti sono graditissimi. Possono essere inviati all'autore all'indirizzo ") + Contatto;
     return t;
+}
+} // namespace
+
+QString FinestraInformazioni::TestoInformazioni()
+{
+    return ComponiInformazioni().testo;
 }
 
 FinestraInformazioni::FinestraInformazioni(QWidget* parent)
@@ -86,6 +117,14 @@
     m_testo->setGeometry(tw(150), tw(135), tw(7350), tw(4500));
     m_testo->ImpostaFontPredefinito(QFont(QStringLiteral("Verdana"), 10));
     m_testo->ImpostaTesto(TestoInformazioni());
+    // The stretches come from the same composition as the text just set, so their positions fit it.
+    const QVector<QPair<int, int>> tratti = ComponiInformazioni().tratti;
+    for (const QPair<int, int>& tratto : tratti) {
+        m_testo->ImpostaSelezione(tratto.first, tratto.second);
+        m_testo->ImpostaSelBold(true);
+    }
+    // Otherwise the last stretch would still be selected when the dialog opens.
+    m_testo->ImpostaSelStart(0);
 
     m_pulsanteOk = new QPushButton(QStringLiteral("OK"), this);
     m_pulsanteOk->setObjectName(QStringLiteral("pulsanteOk"));
